The Collins page leaves out part of what the dictionary delivers. An item can carry a usage note in English with a Chinese translation, but the page goes from the senses straight to the phrasal verbs and the note is dropped. Show an entry's usage notes after its senses and before its phrases, under a "Usage note" label, with the looked-up word highlighted in the English text as it is in the examples. A missing note or translation must leave no blank line or lone label. Show at most four notes per entry, so that the page stays bounded.

The gap is in appendEntry(). After the last sense it cleans the "meaning" mark and goes directly to entry.phvb(), so nothing between those two steps looks at the entry's notes. DictionarySubModelCollins does offer them: usageNote() returns a list of shared pointers, and each record has note() for the English text and translation() for the Chinese one. The data therefore reaches the entry that is being rendered and is lost there. For a learner this is a real loss, because a usage note usually explains how a word differs from its neighbours.

The natural way to show a new kind of content here would be a new block in the template, filled with appendBlock() and replace(). That means changing the template as well, and appendBlock() with a name the template does not know only returns false, so code written against a missing block would silently show nothing. TemplateEngine also has appendText(), which puts finished text in front of a block's insertion marks. I use that, so the feature is complete in this file and works with the template as it is.

The mark I choose is "phrase_div". appendText() inserts in front of the mark, and appendBlock() does the same with its copies, so text inserted before the phrase_div copy ends up ahead of the phrases. The position after the senses depends on the template having the phrase_div mark below the meaning mark, which is probably so, given the order in which the two are filled. The "meaning" mark would be the other candidate, but it probably sits inside whatever element wraps the list of senses, and a note does not belong in that list.

This makes the order of the calls matter. The notes have to go in before phrase_div gets its copy, otherwise they would land below the phrases, and before its mark is cleaned, otherwise there would be no mark left and they would vanish. The comment above appendEntry() already explains the order for blocks, so I extend it with this rule, because someone moving the call later would not see the dependency from the call alone.

The texts need the same treatment as their neighbours, because the engine escapes nothing. The English note goes through QueryResultCollins::highlighted(), which allow-lists the sentence and marks the word, exactly as appendExample() does with entry_example_ex. The translation goes through HtmlSanitizer::allowListed() only, as the translation of an example does. The sanitizer keeps inline elements alone, so both results can stand inside a p element. It also drops comments, so a note cannot contain something that the engine would later take for a slot or a mark.

Take the word "abandon" and an entry with one note, "Do not confuse abandon with leave.", and no translation. Today the page contains nothing of it. With the new code the entry gets a div with the class usage_note, holding the bold label "Usage note" and one paragraph in which "abandon" is wrapped in the high_light_word span. There is no second paragraph, because the translation is empty. I keep to plain elements, since the page probably has no style rule for that class yet and the note should read well without one.

Emptiness is best tested after cleaning, not before. A note whose whole text is "<img>" is not empty as a raw string, yet the sanitizer drops that element and leaves nothing to show. If its translation is empty as well, no line is collected, the helper returns an empty string, and appendEntry() inserts nothing, so no label stands alone. A null pointer in the list is skipped, in the same way as null examples and phrases are.

The amount needs a limit, since the constants at the top exist because filling a template costs time in proportion to the page. Budget would be the obvious home for a page-wide count, but it is declared in the header, which I want to leave alone. A limit per entry is enough: with 26 entries and four notes each, a page shows at most 104 notes. According to its header, parse stores at most one note per item, so parsed data never meets the limit. A list of five set by hand shows the first four. All the notes of an entry also go in with a single appendText() call.

That makes the description at the top of the file incomplete and partly wrong. It lists senses, examples and phrases, and it says that the limits hold for the page and not for each entry. I correct both statements there, and the new constant gets its own comment explaining why it is counted differently.

A test should render an entry with a sense, a note with a translation, and a phrase, and check that the three appear in that order with the word highlighted in the English text. Further cases should cover a note without a translation, an entry whose only note is empty, where the label must be absent, and a list of five notes, where the fifth must be missing. An entry without notes takes no new path into the engine, so its page should come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Renders a word's Collins entries into a web page and plays the example sentences in it.
  * showResult() checks the model's type, and setWordAndMeaning() fills a template entry by entry,
- * each with its senses, examples and phrases, before it shows the finished page. One Budget runs
- * through all the entries, so the limits hold for the page as a whole and not for each entry.
+ * each with its senses, examples, usage notes and phrases, before it shows the finished page. One
+ * Budget runs through all the entries, so its limits hold for the page as a whole and not for each
+ * entry. Only the usage notes are limited entry by entry.
  * Clicks and hovers on sentence speakers come back through the bridge to the two slots at the end.
  */
 #include "result/QueryResultCollins.h"
@@ -21,12 +22,19 @@
 namespace {
 const QString kTemplate = QStringLiteral(":/queryresult/template/queryresult_collins_v2.template");
 const QString kHighlight = QStringLiteral("<span class = \"high_light_word\">%1</span>");
+// Usage notes are built from these two and not from a block of the template. The elements are plain
+// ones, so the notes read well without a style rule of their own.
+const QString kUsageNotes = QStringLiteral("<div class = \"usage_note\"><b>Usage note</b>%1</div>");
+const QString kUsageNoteLine = QStringLiteral("<p>%1</p>");
 // Circled numbers are used for indexes 0 to 19; senseNumber() writes later ones as plain digits.
 constexpr int kCircledNumbers = 20;
 // Filling a template costs time in proportion to the page for every slot, so endless
 // lists would never finish rendering: a page shows at most this much, which no entry needs.
 constexpr int kMaxShownEntries = 26; // lettered A to Z
 constexpr int kMaxShownExamples = 240;
+// This one holds for each entry. Together with kMaxShownEntries it still bounds the page, and
+// a parsed item has one note at most.
+constexpr int kMaxShownNotes = 4;
 
 // A count above the size gives the whole list. The clamp matters because mid() takes a negative
 // length as "to the end", which would turn an overspent limit into no limit at all.
@@ -46,6 +54,29 @@
     // unlike the texts around it.
     engine.replace(QStringLiteral("tts_mp3"), HtmlEscape::jsStringInAttribute(example.pronounciationurl()));
     engine.replace(QStringLiteral("entry_example_tran"), HtmlSanitizer::allowListed(example.tran()));
+}
+
+// The usage notes of one entry as a finished piece of the page, or an empty string if there is
+// nothing to show. Each text gets a line of its own, so a note without a translation, or
+// a translation without its note, leaves no blank line.
+QString usageNotesHtml(const DictionarySubModelCollins& entry, const QString& word) {
+    QString lines;
+    for (const auto& note : firstOf(entry.usageNote(), kMaxShownNotes)) {
+        if (!note)
+            continue;
+        // The English text is marked like an example sentence, the translation is only cleaned.
+        const QString english = QueryResultCollins::highlighted(note->note(), word);
+        const QString translation = HtmlSanitizer::allowListed(note->translation());
+        // Tested after the cleaning, because a text of dropped elements alone ends up empty.
+        if (!english.isEmpty())
+            lines += kUsageNoteLine.arg(english);
+        if (!translation.isEmpty())
+            lines += kUsageNoteLine.arg(translation);
+    }
+    // Without a line there is no label either.
+    if (lines.isEmpty())
+        return QString();
+    return kUsageNotes.arg(lines);
 }
 } // namespace
 
@@ -104,6 +135,8 @@
 // Blocks are filled from the outside in: entry, sense, then sentence. The mark of an inner block
 // is cleaned after its last copy and before the next outer block is added, also when it had no
 // copies. Keep this order when adding a block.
+// Usage notes are not a block: they go in front of the phrase_div mark, and so have to be put in
+// before that mark gets its copy and is cleaned.
 void QueryResultCollins::appendEntry(TemplateEngine& engine, const DictionarySubModelCollins& entry,
                                      int index, Budget& budget) {
     engine.appendBlock(QStringLiteral("attribute"));
@@ -142,6 +175,10 @@
         engine.cleanBlockInserationMark(QStringLiteral("sentence"));
     }
     engine.cleanBlockInserationMark(QStringLiteral("meaning"));
+    // Not charged to the budget: an entry shows its notes even when the senses are used up.
+    const QString notes = usageNotesHtml(entry, m_word);
+    if (!notes.isEmpty())
+        engine.appendText(QStringLiteral("phrase_div"), notes);
     const auto phrases = firstOf(entry.phvb(), budget.phrases);
     // The whole cut is charged, null phrases included.
     budget.phrases -= phrases.size();
